The theatre bar's time piece counts only minutes and seconds, however long the run is. A two-hour replay reads "5:09 / 120:00", so the viewer has to divide by sixty to know where they are. For runs of an hour or more, show hours in both the position and the length, as in "0:05:09 / 2:00:00", in the same form from the run's first pass to its last. The time slot must be sized for these longer texts, which moves the slots after it to the right. Runs shorter than an hour keep today's texts and widths.

Clock divides the seconds by 60 and prints the whole quotient as minutes, so the minute count grows without limit. TheatreBarPieces uses it for both halves of the time piece, the pass and the total. That is fine for a run of a few minutes, but kReplayMaxPasses allows 1000000000 passes, and a run of that length ends in "277777:46". Even a two-hour run gives "120:00", which nobody reads at a glance as two hours.

The first question is what decides whether hours appear. If each clock decided from its own seconds, the position would read "59:59" and then "1:00:00" in the middle of a run, and the two halves would have different forms for the whole first hour. I prefer to decide from the run's total alone and to apply the answer to both halves. The total is already what BarSlotTexts receives, so the text and the slot can follow exactly the same rule, and the layout still does not depend on the current pass.

That shared rule matters because the slot's width comes from the list in BarSlotTexts, not from the pieces. If only the printed text changed, a two-hour run would show "0:05:09 / 2:00:00", which is 17 characters, in a slot measured for "000:00 / 000:00", which is 15. In most fonts it would then run towards the buttons or the month. So one small predicate, ClocksShowHours, answers for both functions, and the time case has to build its widest texts with an extra pair of digits when it returns true.

The predicate compares whole seconds, totalPasses / kPassesPerTheatreSecond, with 3600. A total of 215999 passes is 3599 seconds, so it stays "59:59" as it is now. A total of 216000 passes is exactly 3600 seconds. Today that gives "60:00", and with the new rule it gives "1:00:00". Comparing seconds rather than passes keeps the decision on the same number that the viewer sees, because the clock also drops the partial second.

For a concrete pair, take a total of 432000 passes and a current pass of 18540, which is 309 seconds. The present code gives "5:09 / 120:00", and the new code gives "0:05:09 / 2:00:00". The leading hour is not padded, just as the leading minute is not padded today, while minutes after an hour always take two digits. For a total of 36000 passes nothing changes: the length is still "10:00" and the slot texts still run from "00:00 / 00:00" to "99:99 / 99:99".

In the slot's list, the number of leading digits has to come from the hours when the clocks show them and from the minutes otherwise. A total of 432000 passes therefore gives one leading digit and two pairs, from "0:00:00 / 0:00:00" to "9:99:99 / 9:99:99". Repeating one digit in every place remains the right way to find the widest text in a font whose digits differ in width. I keep the clamp to zero for a negative total there, and the predicate is false for such a total, so that case behaves as before.

The visible side effect is that the time slot grows for runs of an hour or more, so the month and the buttons start further right. With a very wide font the last slot could be hidden sooner, since LayOutTheatreBar drops slots that do not fit. I accept this, because a text that overruns its slot is worse. TheatreBarText, which the shell also declares, probably formats its own clock and is a separate text; whether it should follow has to be checked on its own.

A test should pin the boundary at 215999 and 216000 passes, the two-hour example with a position below one hour, and a position whose minutes need a leading zero. It should also check, for several totals on both sides of the hour, that the measured time piece never exceeds the width of its slot, with a measure function that gives digits different widths.

@@ -2,8 +2,9 @@
  * Builds the theatre bar as separate texts and works out a fixed place for each. TheatreBarPieces
  * gives the texts of the current pass, while LayOutTheatreBar measures the lists from BarSlotTexts
  * to set the widths. The layout depends on the run's length and the font but not on the current
- * pass, so one layout serves a whole run. A new text for a piece must also join its slot's list,
- * or it may outgrow the slot.
+ * pass, so one layout serves a whole run. For the same reason the run's length alone decides
+ * whether the clocks show hours. A new text for a piece must also join its slot's list, or it may
+ * outgrow the slot.
  */
 #include "shell/theatre_bar.h"
 
@@ -22,8 +23,25 @@
 constexpr const char* kButtonUp = "・";
 constexpr int kSchoolMonths[12] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
 
-std::string Clock(long long seconds) {
-    return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+constexpr long long kSecondsPerHour = 3600;
+
+// A run of an hour or more has hours in both of its clocks, the position's too while that is still
+// below an hour, so the form stays the same from the first pass to the last.
+bool ClocksShowHours(long long totalPasses) {
+    return totalPasses / kPassesPerTheatreSecond >= kSecondsPerHour;
+}
+
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// M:SS, or H:MM:SS with `hours`.
+std::string Clock(long long seconds, bool hours) {
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (!hours) {
+        return std::to_string(seconds / 60) + tail;
+    }
+    return std::to_string(seconds / kSecondsPerHour) + ":" + TwoDigits(seconds / 60 % 60) + tail;
 }
 
 std::string Buttons(unsigned held) {
@@ -40,8 +58,9 @@
     std::array<std::string, kBarSlots> pieces;
     pieces[static_cast<int>(BarSlot::State)] = theatre.paused ? "||" : ">";
     pieces[static_cast<int>(BarSlot::Speed)] = kSpeedNames[std::clamp(theatre.speed, 0, kTheatreSpeeds - 1)];
-    pieces[static_cast<int>(BarSlot::Time)] = Clock(theatre.pass / kPassesPerTheatreSecond) + " / " +
-                                              Clock(theatre.total / kPassesPerTheatreSecond);
+    const bool hours = ClocksShowHours(theatre.total);
+    pieces[static_cast<int>(BarSlot::Time)] = Clock(theatre.pass / kPassesPerTheatreSecond, hours) + " / " +
+                                              Clock(theatre.total / kPassesPerTheatreSecond, hours);
     // Outside a year the piece stays empty but its slot keeps its width, so the buttons do not
     // shift.
     if (theatre.yearFrame > 0) {
@@ -58,12 +77,17 @@
     case BarSlot::State: texts = {">", "||"}; break;
     case BarSlot::Speed: texts.assign(std::begin(kSpeedNames), std::end(kSpeedNames)); break;
     case BarSlot::Time: {
-        // Every digit in every place, as many minute digits as the run's length has.
-        const std::string minutes = std::to_string(std::max(0ll, totalPasses) / kPassesPerTheatreSecond / 60);
+        // Every digit in every place, as many leading digits as the run's length has: of its hours
+        // if the clocks show them, else of its minutes.
+        const bool hours = ClocksShowHours(totalPasses);
+        const long long seconds = std::max(0ll, totalPasses) / kPassesPerTheatreSecond;
+        const std::string leading = std::to_string(seconds / (hours ? kSecondsPerHour : 60));
         // A run of 36000 passes lasts 10 minutes, so the texts go from 00:00 / 00:00 to 99:99 /
-        // 99:99. Repeating one digit finds the widest even in a font whose digits differ in width.
+        // 99:99; one of 432000 lasts 2 hours, so they go from 0:00:00 / 0:00:00 to 9:99:99 /
+        // 9:99:99. Repeating one digit finds the widest even in a font whose digits differ in width.
         for (char digit = '0'; digit <= '9'; ++digit) {
-            const std::string clock = std::string(minutes.size(), digit) + ":" + std::string(2, digit);
+            const std::string pair = ":" + std::string(2, digit);
+            const std::string clock = std::string(leading.size(), digit) + (hours ? pair + pair : pair);
             texts.push_back(clock + " / " + clock);
         }
         break;
